The tests of the graphics context compare a captured render target with one flat colour. A capture that came out upside down, or with its left and right halves exchanged, would therefore still pass. Clearing inside a clip rectangle is checked on the screen but not on a render target, and no test looks at the pixels of a render target captured into an image. Render targets should be held to the same exact, position-sensitive comparison as the screen, at a size that is not square, and drawing into one should be shown to leave the screen unchanged.

The weak point is the picture that the render target is compared with. In the viewport test, a 16 by 8 target is captured without anything being painted into it, and the result is compared with `filled(16, 8, Rgba{255, 0, 255, 255})`. That check pins down the colour and the amount of data. It says nothing about position, because each of the 128 pixels is the same magenta.

Position is where a render target is most likely to go wrong. `GL_Context` takes rectangles as top-down pixels and turns them into GL's bottom-up boxes, measured from the height of the current target. Its capture promises rows with the top first. Both conversions depend on which target is bound, so checks made on the screen do not vouch for a texture.

Take a capture that forgot to reverse the rows of a texture. Under the present check, pixel (0, 0) would hold what belongs at (0, 7). Both are {255, 0, 255, 255}, so the test passes. With four coloured quarters in the target, (0, 0) must be red, {255, 0, 0, 255}, and the reversed capture would deliver blue, {0, 0, 255, 255}. `expectPixels` then reports the mismatch.

The fixture already has the right picture, but only at the size of the screen. `paintQuarters` derives a single middle `h = SCREEN / 2`, which is 32, and uses it for both axes. On a 16 by 8 target the red rectangle `Rect(0, 0, 32, 32)` covers everything and the other three lie outside, so the target ends up entirely red. That is another flat colour and no better than magenta.

I therefore let `paintQuarters` and `quarters` take a width and a height, with separate middles for the two axes. For 16 by 8 the middles are 8 and 4, so red covers columns 0 to 7 of rows 0 to 3, and white covers columns 8 to 15 of rows 4 to 7. Both parameters default to `SCREEN`, so a call without arguments still means the 64 by 64 picture with its middle at 32.

An alternative is to have `paintQuarters` ask the context for the size. `width()` and `height()` describe the surface, though, and not the bound texture, so they would give the wrong answer in exactly the case I care about. Passing the size explicitly also keeps the expected picture independent of the code under test. The two functions still have to be changed together, and the comment that says so stays.

I keep 16 by 8 as the target size. It is not square, so a mix-up of width and height cannot hide, and both sides are even, so the quarters are equal. Both sides are also powers of two, which avoids any question about texture sizes in OpenGL ES 1.1. The target fits within the 64 pixel screen too, which `drawTexture` requires of the textures it is given.

The central addition is a test that paints the screen, switches to a target, paints the smaller quarters there and captures them both as raw bytes and as PNG. Before capturing, it compares `readTarget(16, 8)` with the expected picture. That helper reads straight from GL, so a failure there points at the painting, while a failure only further down points at the capture. The raw capture must be 16 * 8 * 4 = 512 bytes long before it is cut into pixels.

The order of the steps in that test matters. The context keeps a plain pointer to its render target, while the test owns the texture through a `lang::Ptr`. If an `ASSERT_EQ` left the test early with the target still set, the context would hold a pointer to a texture that is gone. I take both captures first, set the target back to null and only then examine the bytes. The last comparison shows that the screen still holds its own, larger quarters.

Clearing needs its own case, because painting quarters relies on the clip rectangle and a more direct check makes a failure easier to read. I clear `Rect(2, 1, 6, 3)` in a new 16 by 8 target. Measured from 8 rows, the box starts at 8 - 3 = 5 in GL and is 2 high, which is rows 1 and 2 counted from the top. Without the flip, the colour would appear in rows 5 and 6 instead. Measured from the screen's 64 rows, the box would start at 61 and miss the target altogether.

That case takes for granted that a new render target is opaque magenta. `GL_Texture` documents this, and the present viewport test already depends on it. The magenta around the cleared area is therefore part of the expected picture, so the check of an untouched target survives here even though the viewport test moves to quarters. After the switch back, the screen is compared with `expected` again, which shows that the clear went into the texture alone.

In the viewport test I paint the target before narrowing the viewport to `Rect(2, 2, 6, 6)`. A capture that took its origin from the viewport would start in the wrong place, and on quarters the boundaries would then move, while on one colour the pixels read inside the target look right. I also ask for a new image while that viewport is set and expect it to be 16 by 8, because an image that followed the viewport would be 4 by 4.

Capturing into an image is a separate overload, so the raw and PNG checks do not cover it. I paint a target, capture it once into a new image and once into one supplied by the test, and expect the supplied object back. With the screen as the target again, I clear it to black before each `drawTexture`. The first clear removes what was there before, and the second keeps the new image's picture from standing in for the supplied one's.

The default arguments leave the existing screen checks at the same size and with the same colours. The comparisons on targets can stay exact, since the colours are 8 bits per channel and neither raw output nor PNG loses anything. I leave JPEG out for targets: its blurring needs a tolerance, and at 16 by 8 the middles of the quarters are only a few pixels from the edges. What these tests should pin down is placement, and the lossless formats do that best.

@@ -40,13 +40,15 @@
         m_context = static_cast<GL_Context*>(GL_createContext(width, height, orientation, present));
     }
 
-    // Quarters of the screen: red top left, green top right, blue bottom left, white bottom right.
-    void paintQuarters()
-    {
-        // The right and bottom edges of a Rect are exclusive, so neighbouring quarters share the
-        // value h without overlapping. On a 64 pixel screen the left quarters cover columns 0 to
+    // Quarters of the current target, whose size the caller gives: red top left, green top right,
+    // blue bottom left, white bottom right. Without a size they fit the screen.
+    void paintQuarters(int width = SCREEN, int height = SCREEN)
+    {
+        // The right and bottom edges of a Rect are exclusive, so neighbouring quarters share a
+        // middle without overlapping. On a 64 pixel screen the left quarters cover columns 0 to
         // 31 and the right ones 32 to 63.
-        int const h = SCREEN / 2;
+        int const midX = width / 2;
+        int const midY = height / 2;
         struct Quarter
         {
             Rect rect;
@@ -54,10 +56,10 @@
         };
         // Clear colours are packed as alpha, red, green, blue from the top byte down, so
         // 0xFFFF0000 is opaque red.
-        Quarter const quarters[] = {{Rect(0, 0, h, h), 0xFFFF0000u},
-                                    {Rect(h, 0, SCREEN, h), 0xFF00FF00u},
-                                    {Rect(0, h, h, SCREEN), 0xFF0000FFu},
-                                    {Rect(h, h, SCREEN, SCREEN), 0xFFFFFFFFu}};
+        Quarter const quarters[] = {{Rect(0, 0, midX, midY), 0xFFFF0000u},
+                                    {Rect(midX, 0, width, midY), 0xFF00FF00u},
+                                    {Rect(0, midY, midX, height), 0xFF0000FFu},
+                                    {Rect(midX, midY, width, height), 0xFFFFFFFFu}};
         for (Quarter const& q : quarters)
         {
             // A clear is confined to the clip rectangle of the 2D state, so moving that rectangle
@@ -70,20 +72,20 @@
         m_context->getRenderState2D().clipRect = Rect(-32000, -32000, 32000, 32000);
     }
 
-    // The picture that paintQuarters should leave on the screen, built without GL and with the top
-    // row first. The two must be changed together.
-    static Pixels quarters()
+    // The picture that paintQuarters should leave on a target of the same size, built without GL
+    // and with the top row first. The two must be changed together.
+    static Pixels quarters(int width = SCREEN, int height = SCREEN)
     {
         Pixels p;
-        p.width = SCREEN;
-        p.height = SCREEN;
-        for (int y = 0; y < SCREEN; ++y)
-            for (int x = 0; x < SCREEN; ++x)
+        p.width = width;
+        p.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                // Column SCREEN / 2 already belongs to the right half, matching the exclusive edge
+                // Column width / 2 already belongs to the right half, matching the exclusive edge
                 // used by paintQuarters: of 64 columns, 31 is left and 32 is right.
-                bool const right = x >= SCREEN / 2;
-                bool const bottom = y >= SCREEN / 2;
+                bool const right = x >= width / 2;
+                bool const bottom = y >= height / 2;
                 p.rgba.push_back(!bottom ? (right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255})
                                          : (right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255}));
             }
@@ -307,6 +309,22 @@
     // slipped through would change the picture.
     m_context->clear(0xFFFFFFFFu, false, false, false);
     expectPixels(screen(), expected);
+
+    // In a render target the rectangle is measured from the target's own 8 rows. Without the flip,
+    // rows 1 and 2 would turn up as rows 5 and 6; measured from the screen they would miss it.
+    lang::Ptr<gr::Texture> target =
+        m_context->createTexture(16, 8, 0, SurfaceFormat::SURFACE_A8B8G8R8, gr::Context::USAGE_RENDERTARGET);
+    m_context->setRenderTarget(target);
+    m_context->getRenderState2D().clipRect = Rect(2, 1, 6, 3);
+    m_context->clear(0x80102030u, true, false, false);
+    // A new target is magenta, which must remain around the cleared area.
+    Pixels expectedTarget = filled(16, 8, Rgba{255, 0, 255, 255});
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 6; ++x)
+            expectedTarget.rgba[y * 16 + x] = Rgba{0x10, 0x20, 0x30, 0x80};
+    expectPixels(readTarget(16, 8), expectedTarget);
+    m_context->setRenderTarget(nullptr);
+    expectPixels(screen(), expected);
 }
 
 // Captures are A8B8G8R8 rows with the top of the screen first.
@@ -366,6 +384,30 @@
     expectPixels(pixelsOf(Bytes(targetRaw.data().begin(), targetRaw.data().end()), 16, 8), magenta);
 }
 
+// A render target keeps the same row order. It is wider than it is high, so a mix-up of width and
+// height would show as well.
+TEST_F(GL_TEST(Context), CapturesARenderTargetTopRowFirst)
+{
+    paintQuarters();
+    lang::Ptr<gr::Texture> target =
+        m_context->createTexture(16, 8, 0, SurfaceFormat::SURFACE_A8B8G8R8, gr::Context::USAGE_RENDERTARGET);
+    m_context->setRenderTarget(target);
+    paintQuarters(16, 8);
+    // Read straight from GL first, so that a mismatch further down points at the capture.
+    expectPixels(readTarget(16, 8), quarters(16, 8));
+    io::ByteArrayOutputStream raw;
+    m_context->capture(raw, io::FILEFORMAT_RAW);
+    io::ByteArrayOutputStream png;
+    m_context->capture(png, io::FILEFORMAT_PNG);
+    // The context lets go of the target before the ASSERT can leave the test.
+    m_context->setRenderTarget(nullptr);
+    ASSERT_EQ(raw.data().size(), static_cast<std::size_t>(16 * 8 * 4));
+    expectPixels(pixelsOf(Bytes(raw.data().begin(), raw.data().end()), 16, 8), quarters(16, 8));
+    expectPixels(decode(png.data(), io::FILEFORMAT_PNG), quarters(16, 8));
+    // The screen still holds the larger quarters painted before the switch.
+    expectPixels(screen(), quarters());
+}
+
 // A capture is of the whole target, whatever part of it the viewport covers.
 TEST_F(GL_TEST(Context), CapturesTheWholeTargetWhateverTheViewport)
 {
@@ -391,14 +433,18 @@
     lang::Ptr<gr::Texture> target =
         m_context->createTexture(16, 8, 0, SurfaceFormat::SURFACE_A8B8G8R8, gr::Context::USAGE_RENDERTARGET);
     m_context->setRenderTarget(target);
+    // A target of one colour could hide a wrong origin, so it is painted like the screen.
+    paintQuarters(16, 8);
     // A 4 by 4 viewport inside a 16 by 8 target, which repeats the check for a texture, whose size
     // differs from the screen's.
     m_context->setViewport(Rect(2, 2, 6, 6));
     io::ByteArrayOutputStream targetRaw;
     m_context->capture(targetRaw, io::FILEFORMAT_RAW);
+    lang::Ptr<gr::Image> targetImage = m_context->capture(nullptr);
     m_context->setRenderTarget(nullptr);
-    expectPixels(pixelsOf(Bytes(targetRaw.data().begin(), targetRaw.data().end()), 16, 8),
-                 filled(16, 8, Rgba{255, 0, 255, 255}));
+    expectPixels(pixelsOf(Bytes(targetRaw.data().begin(), targetRaw.data().end()), 16, 8), quarters(16, 8));
+    EXPECT_EQ(targetImage->width(), 16);
+    EXPECT_EQ(targetImage->height(), 8);
 }
 
 // A capture to a full disk fails when its last bytes are written, as the file closes.
@@ -455,6 +501,22 @@
     // The result is the very object passed in, so a caller may use either pointer.
     EXPECT_EQ(m_context->capture(given), given.ptr());
     expectPixels(drawTexture(given->getTexture()), quarters());
+
+    // From a render target, into a new image and into a given one.
+    lang::Ptr<gr::Texture> target =
+        m_context->createTexture(16, 8, 0, SurfaceFormat::SURFACE_A8B8G8R8, gr::Context::USAGE_RENDERTARGET);
+    m_context->setRenderTarget(target);
+    paintQuarters(16, 8);
+    lang::Ptr<gr::Image> made = m_context->capture(static_cast<gr::Image*>(nullptr));
+    lang::Ptr<gr::Image> filledIn =
+        m_context->createImage(16, 8, 0, SurfaceFormat::SURFACE_A8B8G8R8, gr::Context::USAGE_STATIC);
+    EXPECT_EQ(m_context->capture(filledIn), filledIn.ptr());
+    m_context->setRenderTarget(nullptr);
+    // Black before each drawing, so that neither image can pass on pixels already on the screen.
+    m_context->clear(0xFF000000u, true, false, false);
+    expectPixels(drawTexture(made->getTexture()), quarters(16, 8));
+    m_context->clear(0xFF000000u, true, false, false);
+    expectPixels(drawTexture(filledIn->getTexture()), quarters(16, 8));
 }
 
 TEST_F(GL_TEST(Context), FlipsTheWindingThroughTheCache)
